The catalogue tests compare items by name, paths and byte count only, so an item could show the wrong cleaning cost and every test would still pass. The two other functions that Catalogue.h declares, the folder measure and the list of catalogue locations, are not called directly either. Please have every catalogue test check the cost too, and cover those two functions: nested files, excluded entries, symbolic and hard links, sparse files, empty or missing folders, and locations absent from disk. Also pin that an excluded folder matches by whole path. Existing checks must stay.

The tests call measureTemporaryItems and pass its result straight to itemsOf. The comment at the top of the file says what that means: only names, paths and byte counts survive. A TempItem has a fourth field, cost, the text that tells the user what cleaning the item costs. That field never reaches a comparison.

The claims test shows the gap clearly. Its catalogue has three rows, First, Second and Third, and each of them has the cost "Safe". Even if the comparison did read the cost, identical texts could not reveal that one row's cost had ended up on another row's item. So two things have to change: the cost must be checked, and that test needs rows whose costs differ.

Catalogue.h declares two more functions. measureDirectory promises allocated bytes at any depth, without excluded entries and without following symbolic links. catalogueLocations promises every catalogue path with no existence check. The call sites here reach the measure only through a catalogue row, where the minimum of 1'000'000 bytes and the claims of earlier rows blur a wrong result. A direct call gives one number to compare.

For the cost I consider adding a field to Item. Then every expected item would have to spell out the cost text of a built-in catalogue row. Those texts are wording, and repeating them in the tests would make a change of wording look like a fault in the measure. What matters is that an item carries the cost of its own row.

I therefore put a helper, measuredItems, between the tests and measureTemporaryItems. It finds the catalogue row with the item's name, compares the two costs, and checks that each reported path is among catalogueLocations(layout). Then it returns what itemsOf returns, so the expected values in the existing tests stay as they are. TempItem is identified by its name, so the lookup by name is sound. If no row matches, the helper records a failure and moves on to the next item.

Each test that uses itemsOf directly switches to the helper. The excluded set gets an empty default, because most calls pass none. The helper uses EXPECT checks rather than ASSERT checks, since an ASSERT cannot be used in a function that returns a value. A SCOPED_TRACE with the item's name makes a failure point to the right item.

Take the claims test as an example. The index gives 3'000'000 for ~/a, and the item First is compared as its name, that path and 3'000'000. If First came back with Third's cost, the present comparison would still pass, because the cost is dropped before it. With the costs "Safe", "Downloads again" and "Rebuilds on next compile", the helper compares "Rebuilds on next compile" with "Safe" and fails.

The helper has one weak point: it takes the expected cost from the same layout that it hands to the code under test. I want one test with literal texts as well. It lists a 2'000'000 byte row first and a 3'000'000 byte row last. Between them come a row of exactly 1'000'000 bytes and a row without paths. The result must be Large and then Small, each with its own cost. The sort reverses the table order here, so costs assigned by position would show up.

Exclusions deserve a case about how paths match. Take ~/cache/inner with 1'200'000 bytes and ~/cache/rest with 1'500'000, where the inner folder has its own row before the outer one. Excluding ~/cache/inn names a text prefix of the inner folder, not a folder around it, so both items must remain. Excluding ~/cache/inner must drop the Inner item and must not return its bytes to Outer, although no item claims them. Excluding both folders leaves no item.

For the measure itself I use a small tree with files at three depths and a folder ab beside a folder a. Excluding ~/tree/a must keep the file in ab, which a careless prefix comparison would lose. Excluding both ~/tree/a and ~/tree/a/b must take the deep file off only once. A single file may be excluded too, since the declaration speaks of entries and not only of folders. The expected totals add up what h.file returns, so rounding to disk blocks does no harm.

Symbolic links need some care, because a link with a long target can occupy a block of its own on some file systems. I give the links short relative targets, which are normally stored in the inode. The test first asserts that the links resolve, since a broken link would make it pass for the wrong reason. A link inside the folder must add nothing, and a link passed as the folder itself must measure 0.

Two further cases separate allocated bytes from apparent ones. A file with two hard links in one tree holds its blocks once, so the tree must measure one file's bytes, while the folder with the second link still measures the full amount when measured alone. A sparse file of 50'000'000 logical bytes next to a 600'000 byte file must leave the total below the item minimum, so the catalogue must not list that folder. I compare that total with bounds rather than an exact number, because a file system may give a sparse file a block or two.

For catalogueLocations, a custom catalogue with a repeated path, a row without paths and no folders on disk pins the exact set. For the two built-in layouts I compare with layout.cataloguePaths(), which lists the same paths in table order. I also name one familiar place per layout, so that two empty results cannot agree with each other. The Linux layout must not hold ~/Library/Logs, which the existing Linux test already treats as no place there.

I leave out what the declarations do not settle, such as passing a plain file to measureDirectory or excluding the very folder that is being measured. Mounts below the folder are promised as well, but they need a child process with its own mount namespace, so they do not fit among these tests. The new code needs <algorithm> for the row lookup and <filesystem> for making links. The comment at the top must change too, since it says that only names, paths and byte counts are compared.

@@ -3,12 +3,16 @@
  * catalogue items. The tests cover which rows pass the size minimum, which of a row's paths count,
  * how a folder an earlier row claimed drops out of later on-disk measures, and the order items
  * come back in. Each test builds a Home inside a temporary folder and creates the folders or sized
- * files it needs. It then compares the result through itemsOf, which keeps only names, paths and
- * byte counts.
+ * files it needs. It then compares the result through measuredItems, which checks each item's cost
+ * and paths against the catalogue and keeps names, paths and byte counts for the comparison.
+ * The last tests call measureDirectory and catalogueLocations themselves, without the minimum and
+ * the claims that come between them and a catalogue item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -54,6 +58,27 @@
     return out;
 }
 
+// Measures the catalogue of `layout` and reduces the items with itemsOf. On the way it checks what
+// the reduced form drops: each item carries the cost of the catalogue row it is named after, and
+// reports only paths that catalogueLocations has the walk keep.
+std::vector<Item> measuredItems(const SizeIndex& index, const Layout& layout,
+                                const std::unordered_set<std::string>& excluded = {}) {
+    const std::vector<TempItem> items = measureTemporaryItems(index, layout, excluded);
+    const std::unordered_set<std::string> locations = catalogueLocations(layout);
+    for (const TempItem& item : items) {
+        SCOPED_TRACE(item.name);
+        const auto row = std::find_if(layout.catalogue.begin(), layout.catalogue.end(),
+                                      [&](const CatalogueRow& r) { return r.name == item.name; });
+        if (row == layout.catalogue.end()) {
+            ADD_FAILURE() << "no catalogue row has this item's name";
+            continue;
+        }
+        EXPECT_EQ(item.cost, row->cost);
+        for (const auto& url : item.urls) EXPECT_TRUE(locations.contains(url.path)) << url.path;
+    }
+    return itemsOf(items);
+}
+
 // A home folder in a temporary folder; "~" in paths stands for it.
 struct Home {
     TemporaryFolder temp;
@@ -102,7 +127,7 @@
     std::vector<Item> expected = c.expected;
     for (auto& item : expected)
         for (auto& p : item.paths) p = h(p);
-    EXPECT_EQ(itemsOf(measureTemporaryItems(index, Layout::mac(h.home, h.temp / "root"), {})), expected);
+    EXPECT_EQ(measuredItems(index, Layout::mac(h.home, h.temp / "root")), expected);
 }
 
 // The first two cases pin the minimum: 1'000'000 bytes gives no item and 1'000'001 does. In
@@ -166,7 +191,7 @@
     // The index is empty, so every folder is measured on disk. Application caches holds only the
     // other file because the Browser caches row claimed Chrome first, and the larger Chrome item
     // is listed first.
-    auto items = itemsOf(measureTemporaryItems({}, Layout::mac(h.home, h.temp / "root"), {}));
+    auto items = measuredItems({}, Layout::mac(h.home, h.temp / "root"));
     EXPECT_EQ(items, (std::vector<Item>{{"Browser caches", h.paths({"~/Library/Caches/Google/Chrome"}), chrome},
                                         {"Application caches", h.paths({"~/Library/Caches"}), other}}));
 }
@@ -180,7 +205,7 @@
     // Guards the premise: were the disk to allocate more than the 1'000'000 minimum, the Yarn row
     // would become an item, claim its folder and change the expected total.
     ASSERT_LE(yarn, 1'000'000);
-    auto items = itemsOf(measureTemporaryItems({}, Layout::mac(h.home, h.temp / "root"), {}));
+    auto items = measuredItems({}, Layout::mac(h.home, h.temp / "root"));
     // About 600'000 + 600'000 on disk, so only the enclosing row passes the minimum, and it
     // carries the Yarn bytes inside it.
     EXPECT_EQ(items, (std::vector<Item>{{"Application caches", h.paths({"~/Library/Caches"}), yarn + other}}));
@@ -198,7 +223,7 @@
     SizeIndex index{{h("~/.local/share/Trash"), 7'000'000}, {h("~/Library/Logs"), 8'000'000}};
     // Firefox is left out of the caches total because the browser row claimed it first. Items come
     // back largest first: 7'000'000, then misc + thumbnails, thumbnails, firefox.
-    auto items = itemsOf(measureTemporaryItems(index, Layout::linux(h.home, h.temp / "root"), {}));
+    auto items = measuredItems(index, Layout::linux(h.home, h.temp / "root"));
     // The thumbnails row comes after the caches row, so the caches still hold it.
     EXPECT_EQ(items, (std::vector<Item>{{"Trash", h.paths({"~/.local/share/Trash"}), 7'000'000},
                                         {"Application caches", h.paths({"~/.cache"}), misc + thumbnails},
@@ -246,7 +271,36 @@
         for (const std::string& path : c.excluded) excluded.insert(h(path));
         // Adds the first excluded path to failure output beside the row name.
         SCOPED_TRACE(c.excluded.empty() ? "nothing excluded" : c.excluded.front());
-        EXPECT_EQ(itemsOf(measureTemporaryItems({}, layout, excluded)), c.expected);
+        EXPECT_EQ(measuredItems({}, layout, excluded), c.expected);
+    }
+}
+
+// An excluded folder is matched by its whole path, and its bytes do not come
+// back in the measure of the folder around it.
+TEST(CatalogueExclusionsTest, ExcludedFoldersMatchByWholePath) {
+    Home h;
+    const int64_t inner = h.file("~/cache/inner/blob", 1'200'000);
+    const int64_t rest = h.file("~/cache/rest/blob", 1'500'000);
+    Layout layout = Layout::linux(h.home, h.temp / "root");
+    layout.catalogue = {{"Inner", {h("~/cache/inner")}, "Safe"}, {"Outer", {h("~/cache")}, "Downloads again"}};
+    const Item innerItem{"Inner", h.paths({"~/cache/inner"}), inner};
+    const Item outerItem{"Outer", h.paths({"~/cache"}), rest};
+    struct Case {
+        std::string name;
+        std::vector<std::string> excluded;
+        std::vector<Item> expected;
+    };
+    const Case cases[] = {
+        {"only the start of a folder's name", {"~/cache/inn"}, {outerItem, innerItem}},
+        {"the inner row's folder", {"~/cache/inner"}, {outerItem}},
+        {"all that the outer row has left", {"~/cache/rest"}, {innerItem}},
+        {"both folders", {"~/cache/rest", "~/cache/inner"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        std::unordered_set<std::string> excluded;
+        for (const std::string& path : c.excluded) excluded.insert(h(path));
+        EXPECT_EQ(measuredItems({}, layout, excluded), c.expected);
     }
 }
 
@@ -259,16 +313,132 @@
     // Replaces the layout's catalogue with three rows so claims can be traced. First takes ~/a.
     // Second names ~/a again and keeps only ~/b. Third keeps ~/a/inner even though First claimed
     // its parent.
+    // The costs differ so that measuredItems notices one that lands on another row's item.
     layout.catalogue = {{"First", {h("~/a")}, "Safe"},
-                        {"Second", {h("~/a"), h("~/b")}, "Safe"},
-                        {"Third", {h("~/a/inner"), h("~/a/")}, "Safe"}};
+                        {"Second", {h("~/a"), h("~/b")}, "Downloads again"},
+                        {"Third", {h("~/a/inner"), h("~/a/")}, "Rebuilds on next compile"}};
     SizeIndex index{{h("~/a"), 3'000'000}, {h("~/b"), 2'000'000}, {h("~/a/inner"), 1'500'000}};
     // Third's "~/a/" spelling contributes nothing to the expected result; only the inner folder's
     // indexed 1'500'000 is reported.
-    EXPECT_EQ(itemsOf(measureTemporaryItems(index, layout, {})),
+    EXPECT_EQ(measuredItems(index, layout),
               (std::vector<Item>{{"First", h.paths({"~/a"}), 3'000'000},
                                  {"Second", h.paths({"~/b"}), 2'000'000},
                                  {"Third", h.paths({"~/a/inner"}), 1'500'000}}));
 }
 
+// The sort reverses the table order here, and two rows yield no item, so a cost
+// taken by position instead of from the item's own row would show.
+TEST(CatalogueCostTest, CostStaysWithItsRowThroughTheSort) {
+    Home h;
+    for (const char* f : {"~/small", "~/tiny", "~/large"}) h.folder(f);
+    Layout layout = Layout::mac(h.home, h.temp / "root");
+    layout.catalogue = {{"Small", {h("~/small")}, "Rebuilds on next compile"},
+                        {"Tiny", {h("~/tiny")}, "Safe"},
+                        {"Nowhere", {}, "Signs you out"},
+                        {"Large", {h("~/large")}, "Downloads again"}};
+    SizeIndex index{{h("~/small"), 2'000'000}, {h("~/tiny"), 1'000'000}, {h("~/large"), 3'000'000}};
+    std::vector<std::pair<std::string, std::string>> costs;
+    for (const TempItem& item : measureTemporaryItems(index, layout, {})) costs.emplace_back(item.name, item.cost);
+    EXPECT_EQ(costs, (std::vector<std::pair<std::string, std::string>>{{"Large", "Downloads again"},
+                                                                       {"Small", "Rebuilds on next compile"}}));
+}
+
+TEST(MeasureDirectoryTest, AddsEveryDepthWithoutTheExcludedEntries) {
+    Home h;
+    const int64_t top = h.file("~/tree/top", 300'000);
+    const int64_t nested = h.file("~/tree/a/nested", 400'000);
+    const int64_t deep = h.file("~/tree/a/b/c/deep", 500'000);
+    const int64_t beside = h.file("~/tree/ab/beside", 600'000);
+    h.file("~/other/blob", 700'000);
+    struct Case {
+        std::string name;
+        std::vector<std::string> excluded;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"nothing excluded", {}, top + nested + deep + beside},
+        {"a folder, not the one whose name it starts", {"~/tree/a"}, top + beside},
+        {"a folder further down", {"~/tree/a/b"}, top + nested + beside},
+        {"a folder and one inside it", {"~/tree/a", "~/tree/a/b"}, top + beside},
+        {"a single file", {"~/tree/a/nested"}, top + deep + beside},
+        {"a folder elsewhere", {"~/other"}, top + nested + deep + beside},
+        {"every entry", {"~/tree/top", "~/tree/a", "~/tree/ab"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        std::unordered_set<std::string> excluded;
+        for (const std::string& path : c.excluded) excluded.insert(h(path));
+        EXPECT_EQ(measureDirectory(h("~/tree"), excluded), c.expected);
+    }
+}
+
+TEST(MeasureDirectoryTest, EmptyOrMissingFolderMeasuresZero) {
+    Home h;
+    h.folder("~/empty");
+    EXPECT_EQ(measureDirectory(h("~/empty")), 0);
+    EXPECT_EQ(measureDirectory(h("~/missing")), 0);
+}
+
+TEST(MeasureDirectoryTest, SymbolicLinksAreNotFollowed) {
+    Home h;
+    h.file("~/outside/blob", 900'000);
+    const int64_t inside = h.file("~/tree/blob", 300'000);
+    // Short relative targets: a long one may take a disk block of its own.
+    std::filesystem::create_directory_symlink("../outside", h("~/tree/folderLink"));
+    std::filesystem::create_symlink("../outside/blob", h("~/tree/fileLink"));
+    std::filesystem::create_directory_symlink("tree", h("~/treeLink"));
+    // A link that leads nowhere would add nothing even if it were followed.
+    ASSERT_TRUE(std::filesystem::is_directory(h("~/tree/folderLink")));
+    ASSERT_TRUE(std::filesystem::is_regular_file(h("~/tree/fileLink")));
+    ASSERT_TRUE(std::filesystem::is_directory(h("~/treeLink")));
+    EXPECT_EQ(measureDirectory(h("~/tree")), inside);
+    EXPECT_EQ(measureDirectory(h("~/treeLink")), 0);
+}
+
+// One measure holds a file's blocks once, whichever of its links it meets first.
+TEST(MeasureDirectoryTest, HardLinkedFileCountsOnce) {
+    Home h;
+    const int64_t blocks = h.file("~/tree/a/one", 500'000);
+    h.folder("~/tree/b");
+    std::filesystem::create_hard_link(h("~/tree/a/one"), h("~/tree/b/two"));
+    EXPECT_EQ(measureDirectory(h("~/tree")), blocks);
+    EXPECT_EQ(measureDirectory(h("~/tree/b")), blocks);
+}
+
+TEST(MeasureDirectoryTest, SparseFileCountsItsAllocatedBytes) {
+    Home h;
+    const int64_t solid = h.file("~/Library/Logs/solid", 600'000);
+    spanwell::fixtures::sparseFile(h("~/Library/Logs/sparse"), 50'000'000);
+    // Bounds, not an exact size: a file system may give the sparse file a block or two.
+    const int64_t measured = measureDirectory(h("~/Library/Logs"));
+    EXPECT_GE(measured, solid);
+    EXPECT_LT(measured, catalogueItemMinimumBytes);
+    EXPECT_EQ(measuredItems({}, Layout::mac(h.home, h.temp / "root")), std::vector<Item>{});
+}
+
+// None of the folders exists: the walk is told of every location all the same.
+TEST(CatalogueLocationsTest, HoldsEveryPathWithoutAnExistenceCheck) {
+    Home h;
+    Layout layout = Layout::mac(h.home, h.temp / "root");
+    layout.catalogue = {{"First", {h("~/a"), h("~/b")}, "Safe"},
+                        {"Nowhere", {}, "Safe"},
+                        {"Second", {h("~/a"), h("~/a/inner")}, "Safe"}};
+    EXPECT_EQ(catalogueLocations(layout), (std::unordered_set<std::string>{h("~/a"), h("~/b"), h("~/a/inner")}));
+}
+
+TEST(CatalogueLocationsTest, BuiltInLayoutsGiveTheirCataloguePaths) {
+    Home h;
+    const Layout mac = Layout::mac(h.home, h.temp / "root");
+    const Layout linux = Layout::linux(h.home, h.temp / "root");
+    for (const Layout* layout : {&mac, &linux}) {
+        SCOPED_TRACE(layout == &mac ? "mac" : "linux");
+        const std::vector<std::string> paths = layout->cataloguePaths();
+        EXPECT_EQ(catalogueLocations(*layout), (std::unordered_set<std::string>(paths.begin(), paths.end())));
+    }
+    // A known place of each, so that two empty answers cannot agree.
+    EXPECT_TRUE(catalogueLocations(mac).contains(h("~/Library/Logs")));
+    EXPECT_TRUE(catalogueLocations(linux).contains(h("~/.cache")));
+    EXPECT_FALSE(catalogueLocations(linux).contains(h("~/Library/Logs")));
+}
+
 }  // namespace
